The Linux answers for `scutil`, `route`, `ipconfig` and `networksetup` repeat the same small steps in several places. Reading a field from the output of `ip` spells out its presence and type tests each time, the two host name answers share the same ending, both address questions of `ipconfig` repeat one lookup, and the sysfs network folder is written out three times. The `networksetup` answer also mixes collecting interfaces with printing them. Please remove this repetition so that a rule can be changed in one place. The text of the answers, and the cases without an answer, must stay as they are.

The functions behind these four tools are correct as far as I can read them, so this is a question of shape and not of behaviour. Each one gathers a few facts from the system and prints them in the form the Mac tool uses. The trouble is that the gathering rules are written inline, so the same rule appears several times with slightly different wording, and a reader has to compare the copies to learn that they agree.

The clearest case is the JSON from `ip`. In `route`, the device is accepted after `is_object`, `contains("dev")` and `is_string`, and is then fetched again with `get<std::string>()`. The gateway goes through `contains` and `is_string` again. In `ipv4_of` the same pattern covers `addr_info`, `local` and `prefixlen`, with `is_array` or `is_number_integer` as the type test. That is five hand-written copies of one idea: give me this member if it is there and has the right type.

I want two small readers for this. The first, `member`, returns a pointer to a member, or null when the value is not an object or lacks the key. The second, `text_member`, builds on it and returns a pointer to the string, or null when the member is not text. In nlohmann/json, `find` on a value that is not an object gives `end()`, and `get_ptr` gives null for a type mismatch, so neither reader needs a test of its own for those cases and neither throws on them.

Pointers suit this better than an optional string. The callers only look at the value while the parsed document is alive, so there is no need to copy, and a null test reads naturally in an `if`. The document is held by `table` or `links` for the whole loop, and the address is copied into the result before `ipv4_of` returns, so no pointer outlives what it points into.

One line in the address loop deserves care. The family is read with `a.value("family", "")`, which falls back to an empty string when the key is absent, but raises a type error when the key holds something other than text. Reading it through `text_member` would quietly turn that error into a skipped entry. `ip` should always write the family as text, so the difference is probably never met, but this work promises unchanged behaviour, so I keep the `value` call and the `is_object` test that guards it.

The nested loop in `ipv4_of` also hides what it is looking for, because the acceptance test for one entry sits two loops deep. I move that test into `inet_entry`, which takes one entry and gives an address or nothing. The outer function is then just a search for the first entry that passes. I also replace the `std::pair` with a struct `Ipv4` holding `address` and `prefix`, since `first` and `second` say nothing at the point of use in `ipconfig`.

As an example, take an `addr_info` array with two inet entries, the first with `local` "10.0.0.5" and `prefixlen` given as the text "24", the second with `local` "10.0.0.6" and the integer 24. Today the first fails `is_number_integer` and is skipped, and the pair is "10.0.0.6" and 24. Afterwards `inet_entry` returns nothing for the first for the same reason, and the second gives an `Ipv4` with the same two values. `getifaddr` prints "10.0.0.6" and a line feed in both cases.

In `scutil`, both questions end with the same two steps: nothing for an empty name, otherwise the name and a line feed. A helper `line_of` can hold that rule. `ComputerName` then picks the pretty name or the host name and passes it on, and `LocalHostName` passes the part before the first dot. The pretty name currently skips the empty test, but `pretty_host_name` only returns a value that is not empty, so sending it through the test changes nothing. `core/machine/identity.cpp` asks for `ComputerName` through `run`, so this answer in particular must not move.

A host name of ".lan" shows the edge. Today `LocalHostName` cuts it to an empty string, and the test returns `std::nullopt`. With `line_of` the same empty string arrives and the same `std::nullopt` comes back. For the host name "desk", `find` returns `npos`, the whole name is kept, and the answer is "desk" with a line feed before and after.

In `ipconfig`, the `getifaddr` and `getoption` branches each call `ipv4_of`, each give up when it finds nothing, and differ only in what they print. I name the two requests with two booleans and let them share the lookup. I do not route the address through `line_of`, tempting as that is: an entry whose `local` is an empty string is answered today with a bare line feed, and `line_of` would turn that into no answer. It is an odd case, but not one to alter in passing.

The folder "/sys/class/net" is written in `wireless`, in the directory loop of `networksetup`, and again where the hardware address is read. One constant and a function `net_folder` for the folder of an interface cover all three. I leave the choice between the wireless and wired words where it is, because `getsummary` says "WiFi" while `networksetup` says "Wi-Fi". A shared function would need the word as a parameter and would make that deliberate difference harder to see.

Finally, `networksetup` does three jobs: it lists interfaces, reads each address, and formats the ports. I give the first to `interface_names` and the second to `mac_address`, so that the tool's own function is left with the argument check and the text. The failure rule has to survive the split. An error while listing must still discard the partial list, so `interface_names` returns an optional, and an empty list stays distinct from a failure: with only "lo" present the answer is an empty string, whereas a failed listing gives no answer at all. An unreadable address still leaves an empty string, and the port is still printed.

I considered going further with a table that maps argument patterns to handlers, since every function starts by comparing `args`. With so few forms, each with its own arity, the table would be longer than the comparisons and harder to follow. The new helpers all stay in the anonymous namespace, so nothing outside can come to depend on them, and no new include is needed because the JSON, filesystem and stream facilities are already in use here.

What tests should pin down is the text. For `route`, that means a default route with and without a gateway, and one whose `dev` is missing or not text and is passed over. For `ipconfig`, it means an entry with a wrongly typed prefix followed by a good one, checked for both the address and the mask. The helpers are internal, so such tests probably have to place a substitute `ip` program on the PATH and go through `run`. Since no answer is meant to differ, any such test should pass equally against the present code.

@@ -47,6 +47,19 @@
   auto parsed = jsonio::parse(*out);
   if (!parsed || !parsed->is_array()) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The member `key` of `value`; null when `value` is not an object or has no such member. The
+// pointer is good for as long as `value` is.
+const jsonio::Json* member(const jsonio::Json& value, const std::string& key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// As `member`, and null also when the member is not text.
+const std::string* text_member(const jsonio::Json& value, const std::string& key) {
+  const jsonio::Json* found = member(value, key);
+  return found == nullptr ? nullptr : found->get_ptr<const std::string*>();
 }
 
 std::string host_name() {
@@ -75,21 +88,24 @@
   return std::nullopt;
 }
 
+// A name as a tool prints it, on a line of its own; an empty name is no answer.
+std::optional<std::string> line_of(std::string name) {
+  if (name.empty()) return std::nullopt;
+  name += '\n';
+  return name;
+}
+
 std::optional<std::string> scutil(const std::vector<std::string>& args) {
   if (args.size() != 2 || args[0] != "--get") return std::nullopt;
   if (args[1] == "ComputerName") {
-    if (auto pretty = pretty_host_name()) return *pretty + "\n";
-    std::string name = host_name();
-    if (name.empty()) return std::nullopt;
-    return name + "\n";
+    const auto pretty = pretty_host_name();
+    return line_of(pretty ? *pretty : host_name());
   }
   if (args[1] == "LocalHostName") {
-    std::string name = host_name();
+    const std::string name = host_name();
     // "desk.example.org" becomes "desk". Without a dot, find returns npos and the whole name is
     // kept.
-    name = name.substr(0, name.find('.'));
-    if (name.empty()) return std::nullopt;
-    return name + "\n";
+    return line_of(name.substr(0, name.find('.')));
   }
   return std::nullopt;
 }
@@ -100,30 +116,41 @@
   if (!table) return std::nullopt;
   for (const auto& r : *table) {
     // The first default route that names a device is the answer, in the order ip lists them.
-    if (!r.is_object() || !r.contains("dev") || !r["dev"].is_string()) continue;
+    const std::string* device = text_member(r, "dev");
+    if (device == nullptr) continue;
     std::string out = "   route to: default\ndestination: default\n       mask: default\n";
     // A default route may have no gateway, as on a point-to-point link; the line is then left out.
-    if (r.contains("gateway") && r["gateway"].is_string()) out += "    gateway: " + r["gateway"].get<std::string>() + "\n";
-    out += "  interface: " + r["dev"].get<std::string>() + "\n";
+    if (const std::string* gateway = text_member(r, "gateway")) out += "    gateway: " + *gateway + "\n";
+    out += "  interface: " + *device + "\n";
     return out;
   }
   return std::nullopt;
 }
 
-// The first IPv4 address of `iface` and its prefix length.
-std::optional<std::pair<std::string, int>> ipv4_of(const std::string& iface) {
-  // The result is the first complete inet entry; entries lacking a text address or an integer
-  // prefix length are skipped.
+struct Ipv4 {
+  std::string address;
+  int prefix;  // the length of the network prefix, in bits
+};
+
+// The address in one addr_info entry. Nothing for an entry of another family, or for one lacking
+// a text address or an integer prefix length.
+std::optional<Ipv4> inet_entry(const jsonio::Json& entry) {
+  if (!entry.is_object() || entry.value("family", "") != "inet") return std::nullopt;
+  const std::string* local = text_member(entry, "local");
+  const jsonio::Json* prefix = member(entry, "prefixlen");
+  if (local == nullptr || prefix == nullptr || !prefix->is_number_integer()) return std::nullopt;
+  return Ipv4{*local, prefix->get<int>()};
+}
+
+// The first IPv4 address of `iface`: its first complete inet entry.
+std::optional<Ipv4> ipv4_of(const std::string& iface) {
   auto links = ip_json({"-4", "addr", "show", "dev", iface});
   if (!links) return std::nullopt;
   for (const auto& link : *links) {
-    if (!link.is_object() || !link.contains("addr_info") || !link["addr_info"].is_array()) continue;
-    for (const auto& a : link["addr_info"]) {
-      if (!a.is_object() || a.value("family", "") != "inet") continue;
-      if (!a.contains("local") || !a["local"].is_string() || !a.contains("prefixlen") ||
-          !a["prefixlen"].is_number_integer())
-        continue;
-      return std::make_pair(a["local"].get<std::string>(), a["prefixlen"].get<int>());
+    const jsonio::Json* entries = member(link, "addr_info");
+    if (entries == nullptr || !entries->is_array()) continue;
+    for (const auto& entry : *entries) {
+      if (auto found = inet_entry(entry)) return found;
     }
   }
   return std::nullopt;
@@ -138,24 +165,26 @@
          "." + std::to_string(m & 0xFF);
 }
 
+// Where sysfs lists the network interfaces, one entry each, under the interface's name.
+constexpr const char* NET_CLASS = "/sys/class/net";
+
+fs::path net_folder(const std::string& iface) { return fs::path(NET_CLASS) / iface; }
+
 // Either entry under the interface's sysfs folder marks it as wireless. The error_code overloads
 // turn a failed lookup into false instead of an exception.
 bool wireless(const std::string& iface) {
   std::error_code ec;
-  fs::path dev = fs::path("/sys/class/net") / iface;
+  const fs::path dev = net_folder(iface);
   return fs::exists(dev / "wireless", ec) || fs::exists(dev / "phy80211", ec);
 }
 
 std::optional<std::string> ipconfig(const std::vector<std::string>& args) {
-  if (args.size() == 2 && args[0] == "getifaddr") {
-    auto a = ipv4_of(args[1]);
-    if (!a) return std::nullopt;
-    return a->first + "\n";
-  }
-  if (args.size() == 3 && args[0] == "getoption" && args[2] == "subnet_mask") {
-    auto a = ipv4_of(args[1]);
-    if (!a) return std::nullopt;
-    return mask_of(a->second) + "\n";
+  const bool wants_address = args.size() == 2 && args[0] == "getifaddr";
+  const bool wants_mask = args.size() == 3 && args[0] == "getoption" && args[2] == "subnet_mask";
+  if (wants_address || wants_mask) {
+    const auto found = ipv4_of(args[1]);
+    if (!found) return std::nullopt;
+    return (wants_address ? found->address : mask_of(found->prefix)) + "\n";
   }
   if (args.size() == 2 && args[0] == "getsummary") {
     // The network name of a wireless link is not readable without the wireless tools; the
@@ -165,27 +194,40 @@
   return std::nullopt;
 }
 
-std::optional<std::string> networksetup(const std::vector<std::string>& args) {
-  if (args != std::vector<std::string>{"-listallhardwareports"}) return std::nullopt;
+// The names of the interfaces other than the loopback, sorted; nothing when sysfs cannot be
+// listed to the end.
+std::optional<std::vector<std::string>> interface_names() {
   std::error_code ec;
   std::vector<std::string> names;
   // The error_code forms keep a sysfs failure from throwing. An error midway ends the loop, and
   // the check after it discards the partial list.
-  for (fs::directory_iterator it("/sys/class/net", ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(NET_CLASS, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name != "lo") names.push_back(name);
   }
   if (ec) return std::nullopt;
   // Directory order is unspecified; sorting gives the same listing for the same set of interfaces.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The hardware address of `iface`, empty when it cannot be read.
+std::string mac_address(const std::string& iface) {
+  std::ifstream file(net_folder(iface) / "address");
+  std::string address;
+  std::getline(file, address);
+  return address;
+}
+
+std::optional<std::string> networksetup(const std::vector<std::string>& args) {
+  if (args != std::vector<std::string>{"-listallhardwareports"}) return std::nullopt;
+  const auto names = interface_names();
+  if (!names) return std::nullopt;
   std::string out;
-  for (const auto& name : names) {
-    std::ifstream mac(fs::path("/sys/class/net") / name / "address");
-    std::string address;
-    // If the address cannot be read, the string stays empty and the port is still listed.
-    std::getline(mac, address);
+  for (const auto& name : *names) {
+    // A port whose address cannot be read is still listed, with the address left empty.
     out += "\nHardware Port: " + std::string(wireless(name) ? "Wi-Fi" : "Ethernet") + "\nDevice: " + name +
-           "\nEthernet Address: " + address + "\n";
+           "\nEthernet Address: " + mac_address(name) + "\n";
   }
   return out;
 }
